The graph benchmark compares two plots that must show the same picture, but the y axis range is written as bare numbers separately for each plot. Changing one and missing the other would skew the ratio unnoticed. The QCustomPlot axis settings are also scattered over two loops and loose statements. State the y range once and keep each QCustomPlot axis's settings together, with the pictures unchanged.

The benchmark is only meaningful if both plots do comparable work, and the axis ranges are part of that. The energy range already has names, kMinEnergy and kMaxEnergy, and both plots use them. The coefficient range does not: FillGraph passes 1e-2 and 1e4 to YScale(), with 1e-2 repeated for the intersection, while the QCustomPlot benchmark passes the same two numbers to plot.yAxis->setRange. Nothing ties these literals together, so I want kMinCoefficient and kMaxCoefficient next to the energy constants, used in both places.

The QCustomPlot axis set-up has a related problem. One loop over xAxis and yAxis sets the scale type, ticker, number format and grids. A second loop over the same two axes sets the fonts, only because labels is declared between the loops. After that come two setLabel calls and two setRange calls, one per axis. To see how the y axis is configured, I have to collect pieces from four spots. Declaring labels first lets a single local lambda, setUpAxis, hold all of it, with the label text and the range as parameters, since those are what differs between the axes.

I prefer a lambda to a free function because the set-up needs the shared ticker and the font, and the font is also used for the legend. A free function would need both as extra parameters for just two calls in one place. Merging the two loops alone would be smaller, but labels and ranges would still sit apart from the rest. I also leave the calls on our own graph's scales as they are apart from the constants, because they already stand together.

Order matters in one respect: the logarithmic scale type should be set before the range, as it is today, because switching the type may adjust the current range. Within setUpAxis, setScaleType comes first and setRange last, so each axis keeps that order. What does change is that the x axis is now finished before the y axis starts. The two main axes should not depend on each other, so this should not affect the result. Both axes still share one ticker, and all of this runs before the timed loop, so the measured work stays the same.

As an example, suppose someone lowers the bottom of the y axis to 1e-3 in FillGraph. With the present lines our graph then spans seven decades, while QCustomPlot stays at 1e-2 to 1e4, which is six, so the two draw different grids and the ratio compares unlike pictures. With the new lines, setting kMinCoefficient to 1e-3 gives both plots seven decades and moves the intersection too. At the current values, both plots still receive 1e-2 and 1e4. There is no result to assert in a benchmark, so the useful check is that it builds and that the QCustomPlot image is identical before and after.

@@ -33,6 +33,8 @@
 constexpr int kWidth = 1400, kHeight = 1000;
 constexpr int kPoints = 300;
 constexpr double kMinEnergy = 1.0, kMaxEnergy = 50000.0;
+// The range of the y axis, cm2/g, the same in both graphs.
+constexpr double kMinCoefficient = 1e-2, kMaxCoefficient = 1e4;
 const char *const kMaterials[] = {
     "Water, Liquid", "Lead", "Aluminum", "Bone, Cortical (ICRP)", "Concrete, Portland", "Air, Dry (near sea level)"};
 // Pixel settings of the graph scale by the picture's metric factor, 1.2 at
@@ -87,9 +89,9 @@
     graph.XScale().SetMin(kMinEnergy);
     graph.XScale().SetMax(kMaxEnergy);
     graph.XScale().SetIntersection(kMinEnergy);
-    graph.YScale().SetMin(1e-2);
-    graph.YScale().SetMax(1e4);
-    graph.YScale().SetIntersection(1e-2);
+    graph.YScale().SetMin(kMinCoefficient);
+    graph.YScale().SetMax(kMaxCoefficient);
+    graph.YScale().SetIntersection(kMinCoefficient);
     for (int i = 0; i < 6; ++i) {
         const int slot = i + 1;
         graph.SetSeries(slot, true, false, ColorFromRgbValue(c.sets[i].LineColor), c.sets[i].Legend);
@@ -128,8 +130,10 @@
     plot.resize(kWidth, kHeight);
     plot.plotLayout()->insertRow(0);
     plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, kTitle, QFont("Arial", 22)));
+    QFont labels("Arial");
+    labels.setPixelSize(24);
     QSharedPointer<QCPAxisTickerLog> ticker(new QCPAxisTickerLog);
-    for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
+    const auto setUpAxis = [&](QCPAxis *axis, const QString &label, double min, double max) {
         axis->setScaleType(QCPAxis::stLogarithmic);
         axis->setTicker(ticker);
         axis->setNumberFormat("eb");
@@ -137,18 +141,14 @@
         axis->grid()->setSubGridVisible(true);
         axis->grid()->setPen(QPen(Qt::black, 1));
         axis->grid()->setSubGridPen(QPen(Qt::black, 0, Qt::DotLine));
-    }
-    QFont labels("Arial");
-    labels.setPixelSize(24);
-    for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
         axis->setLabelFont(labels);
         axis->setTickLabelFont(labels);
-    }
+        axis->setLabel(label);
+        axis->setRange(min, max);
+    };
+    setUpAxis(plot.xAxis, "photon energy, keV", kMinEnergy, kMaxEnergy);
+    setUpAxis(plot.yAxis, QString::fromUtf8("μ/ρ, cm²/g"), kMinCoefficient, kMaxCoefficient);
     plot.legend->setFont(labels);
-    plot.xAxis->setLabel("photon energy, keV");
-    plot.yAxis->setLabel(QString::fromUtf8("μ/ρ, cm²/g"));
-    plot.xAxis->setRange(kMinEnergy, kMaxEnergy);
-    plot.yAxis->setRange(1e-2, 1e4);
     for (int i = 0; i < 6; ++i) {
         QCPGraph *g = plot.addGraph();
         g->setData(c.energies[std::size_t(i)], c.values[std::size_t(i)], true);
